When a scan reads a project through an open folder, an executable name that the folder's listing settles should cost no further file system access. The tests hold this only for a name missing from the listing. They should also hold it for .exe and .scr names listed as files and for an .exe listed as a folder, while an .exe listed as a link is still looked up on disk.

The handle overload of ReadProjectTexts is on the hot path of a scan, because it runs for the projects that the walk finds. Its declaration promises that, when the folder's entries are known, the file system is asked only about an executable name that the entries cannot settle, such as a link or a bare name's mode. The tests should protect that saving, since a redundant lookup per project would slow a large scan without changing any text.

At present one check separates the listing from the disk. The listing called without holds only Sorter.dpr, Sorter.exe is still on disk, and the expected executable is empty. That covers a name that the listing lacks. If the code looked up every listed .exe on disk again, this check would still pass, because Sorter.exe is not listed there. The loop above it compares the three routes for the same folder, where listing and disk probably agree, so a needless lookup would go unnoticed there too.

I could count system calls or measure time, but the first needs hooks that the program does not offer and the second is unreliable on a busy machine. Making the listing disagree with the disk is the method that without already uses, and it shows in the result which source was believed. Each listing needs add calls followed by index, so I put that into a small helper, listingOf, and build without through it as well. Its contents and its expectation stay the same.

With Plain.exe listed as a file but absent from disk, the expected texts are "Plain" and "Plain.exe"; code that asked the disk again would give an empty executable. Plain.scr gets the same treatment in a listing that has no Plain.exe. In the other direction, Sorter.exe is a file on disk but is listed as a folder, so the executable must be empty, whereas a disk lookup would return "Sorter.exe". The present checks contain none of these disagreements. They rely on the earlier part of the test creating Plain.dpr without a Plain.exe or Plain.scr beside it, which I have to confirm before choosing that name.

The shortcut must not go too far either, because a link's own type does not say what it points to. One more listing therefore marks both Sorter.exe and Plain.exe as links. The first resolves to a file on disk and must give "Sorter.exe", while the second resolves to nothing and must give an empty executable. Believing every listed name would fail on Plain, and rejecting every link would fail on Sorter. I leave out entries of type Unknown and bare names listed as folders, because the declaration does not name those cases. Only test code changes, so a scan behaves as before.

@@ -36,6 +36,16 @@
         return ReadApplicationName(dir.path() + "/P.dpr");
     }
 };
+
+// A listing made by hand, ready for lookups, so that a test can let it differ from the disk.
+platform::FolderEntries listingOf(std::initializer_list<std::pair<const char*, platform::EntryType>> items)
+{
+    platform::FolderEntries entries;
+    for (const auto& [name, type] : items)
+        entries.add(name, type);
+    entries.index();
+    return entries;
+}
 
 } // namespace
 
@@ -284,11 +294,27 @@
         EXPECT_EQ(ReadProjectTexts(dir.path() + '/' + name), texts) << name.toStdString();
     }
     // A listing that no longer holds an executable is believed: it is what the walk saw.
-    platform::FolderEntries without;
-    without.add("Sorter.dpr", platform::EntryType::File);
-    without.index();
+    const platform::FolderEntries without = listingOf({{"Sorter.dpr", platform::EntryType::File}});
     // Sorter.exe is still on disk but absent from this listing, so no executable is reported.
     EXPECT_EQ(ReadProjectTexts(handle, &without, "Sorter.dpr"), (ProjectTexts{"The Sorter", ""}));
+    // A name listed as a file is believed too. Neither Plain.exe nor Plain.scr is on disk, so
+    // asking the disk again, which costs a scan time for every project, would give "".
+    const platform::FolderEntries listedExe = listingOf(
+        {{"Plain.dpr", platform::EntryType::File}, {"Plain.exe", platform::EntryType::File}});
+    EXPECT_EQ(ReadProjectTexts(handle, &listedExe, "Plain.dpr"), (ProjectTexts{"Plain", "Plain.exe"}));
+    const platform::FolderEntries listedScr = listingOf(
+        {{"Plain.dpr", platform::EntryType::File}, {"Plain.scr", platform::EntryType::File}});
+    EXPECT_EQ(ReadProjectTexts(handle, &listedScr, "Plain.dpr"), (ProjectTexts{"Plain", "Plain.scr"}));
+    // So is one listed as a folder, although Sorter.exe is a file on disk.
+    const platform::FolderEntries listedFolder = listingOf(
+        {{"Sorter.dpr", platform::EntryType::File}, {"Sorter.exe", platform::EntryType::Folder}});
+    EXPECT_EQ(ReadProjectTexts(handle, &listedFolder, "Sorter.dpr"), (ProjectTexts{"The Sorter", ""}));
+    // A link is not settled by the listing: the disk says whether it leads to a file.
+    const platform::FolderEntries listedLinks = listingOf(
+        {{"Sorter.dpr", platform::EntryType::File}, {"Sorter.exe", platform::EntryType::Link},
+         {"Plain.dpr", platform::EntryType::File}, {"Plain.exe", platform::EntryType::Link}});
+    EXPECT_EQ(ReadProjectTexts(handle, &listedLinks, "Sorter.dpr"), (ProjectTexts{"The Sorter", "Sorter.exe"}));
+    EXPECT_EQ(ReadProjectTexts(handle, &listedLinks, "Plain.dpr"), (ProjectTexts{"Plain", ""}));
     // A default-constructed handle gives empty texts even when given a full listing.
     EXPECT_EQ(ReadProjectTexts(platform::FolderHandle(), &entries, "Sorter.dpr"), ProjectTexts{});
 }
